Sorting a long list of mostly different names costs a full radix sort even when the list is already in order, or was sorted earlier and has since had a few uploads appended. Make the work in that case fit the few entries out of place, with the resulting order unchanged.

Once the keys hold their list positions, the present code looks only at their number: fewer than RADIX_MIN go to std::sort, and any other list goes to radix_sort. Nothing asks whether the keys are already in order. Yet a list that was sorted once and then had uploads added at its end is an ordinary input for this program, because the BBS appends new entries to the list file. Such a list is one long ordered run followed by a short tail.

I want to find where the ordered run ends, sort just the rest, and merge the two parts. std::is_sorted_until gives that point and stops at the first descent, so a shuffled list usually loses only a few comparisons before it goes on to radix_sort. Checking only for a fully sorted list would be simpler, but a single appended upload would defeat it. For the merge I prefer std::inplace_merge to using scratch as the target, since the comment on radix_sort says that a longer list is sorted with no scratch, and I do not want to depend on its size there. The merge may take a small temporary buffer, and it still works without one.

The tail has to be short for this to pay, so I limit it to a sixteenth of the keys. With 1600 keys, of which the last 3 are new names that belong near the front, the present lines call radix_sort on all 1600. The new lines find a tail of 3, below the limit of 100, sort those 3 and merge them in. If the first descent comes at key 800, the tail is 800 keys long, the helper returns false before it moves anything, and radix_sort runs as it does today.

Equal names keep their list order, because the list position in the low bits of lo makes every key different and both steps compare whole keys. A fully ordered list has an empty tail, so neither step moves a key. The wait on warmer stays after the sort on every path. Tests should compare the grouping with a plain stable sort for an ordered list, for tails of exactly 100 and 101 keys out of 1600, and for a tail that repeats names from the ordered part.

@@ -145,6 +145,22 @@
   for (std::size_t x = 0; x < BUCKETS; ++x)
     if (start[x + 1] > start[x])
       sort_keys_in_place(a + start[x], start[x + 1] - start[x], digits, d - 1, room);
+}
+
+// A tail out of order is short when it is at most one part in this many of
+// the keys.
+constexpr std::size_t SHORT_TAIL_PART = 16;
+
+// Sorts keys that are in order but for a short tail (a list sorted before,
+// perhaps with new entries added at its end): the tail is sorted by itself
+// and merged in. False, having moved no key, when the tail is not short.
+bool sort_short_tail(BigArray<PackedKey>& keys) {
+  PackedKey* const tail = std::is_sorted_until(keys.begin(), keys.end());
+  const std::size_t tail_len = static_cast<std::size_t>(keys.end() - tail);
+  if (tail_len > keys.size() / SHORT_TAIL_PART) return false;
+  std::sort(tail, keys.end());
+  std::inplace_merge(keys.begin(), tail, keys.end());
+  return true;
 }
 
 // Puts keys in key order, equal keys in the order they come (the list
@@ -205,7 +221,7 @@
   }
   if (n < RADIX_MIN)
     std::sort(keys.begin(), keys.end());
-  else
+  else if (!sort_short_tail(keys))
     radix_sort(keys, scratch, all_hi ^ any_hi, all_lo ^ any_lo);
   // The second array goes back first, so that the grouping takes its
   // memory; not before it has been filled in.
